The session tests check that an access token stops working after its hour and a refresh token after its thirty days, but nothing checks that either one lasts that long, so a token that ended far too early would pass unnoticed. The two lifetimes are also server settings, and the session tests never run with values other than the defaults. Please pin both lifetimes closely from either side, for tokens from a sign-in and from a refresh, and cover a server given much shorter ones. Keep what is checked today.

The lifetimes in these tests are checked from one side only. `SignInFeedExpiryRefreshAndReplay` uses the access token at the moment of sign-in, then moves `now_` by 3601 seconds and expects a 401. `RefreshTokensExpireToo` signs in, moves `now_` by thirty-one days and expects the refresh to be refused. Both tests prove that a token ends eventually, and neither says when.

A concrete value shows the gap. Suppose the server gives access tokens 1800 seconds instead of 3600. Under the present lines the feed answers 200 at second 0 and 401 at second 3601, so the test passes although the member is put out after half an hour. If the feed is also asked at second 3599, that same server answers 401 where 200 is expected, and the test fails as it should.

The refresh token has the same gap, with a second one on the far side. A lifetime of one day passes today, because thirty-one days is past it. A lifetime of thirty and a half days passes too, because the jump skips a whole day beyond the intended end. Asking one second before and one second after the thirty days catches both mistakes.

I deliberately do not ask at second 3600 itself. Whether a token is still good in the exact second it expires depends on a strict or non-strict comparison in the server. These tests have no reason to fix that choice, and the present 3601 already stays clear of it. One second on either side is tight enough to catch any wrong duration and leaves the boundary second alone.

The second gap is configuration. `ServerOptions` has `accessTokenSeconds` and `refreshTokenSeconds`, with defaults of 3600 seconds and thirty days, and both values in these tests match the defaults. A server that ignored the options and used the constants directly would satisfy them. The only way to tell the two apart is to run a server with other values.

The fixture already offers the hook for this: `ServerTest` declares a virtual `adjust(ServerOptions&)`. At present `SessionTest` is only an alias of `ServerTest`, which leaves nowhere to put shared session helpers. I turn it into a small class derived from `ServerTest` and derive `ShortSessionTest` from it, which sets the two options to 60 and 600 seconds. The suite name `SessionTest` stays the same, so the existing tests need no renaming.

I considered changing the options on the running server through `server_->state()` instead. That would mix tokens issued under two settings in one test and would probably race with the server's threads. Setting them before the server starts is what `adjust` is for, and it is how a real server would get them.

`SessionTest` gets two helpers, because the new cases refresh and ask for the feed many times. `refreshWith` sends only the refresh token and converts the result with `toReply`, which gives status 0 when nothing came back, so a lost connection fails an expectation of 200 or 401 rather than dereferencing an empty result. `feedStatus` asks for the member-only feed and returns its status. I call the first one `refreshWith` and not `refresh` because the first session test has a local string named `refresh`, and a member function of that name would be shadowed by it.

In the sign-in test I split the jump of 3601 into 3599 and 2, so the existing 401 check still happens at the same moment. The token from the refresh deserves the same treatment. Today it is used only at the instant it is issued, so a server that copied the old expiry onto the new token, give or take a few seconds, could slip by. After the replayed request I move the clock by 3599 and expect 200, then by 2 and expect 401. The checks on the spent and made-up refresh tokens follow later on the clock and still expect 401, since neither token becomes valid with time.

For the default refresh lifetime, one session is not enough. Asking just before the end spends the token, so a later refusal would prove only that it was spent. I therefore sign in twice at the same moment: `used` refreshes one second before the thirty days end, and `idle` tries for the first time one second after. The refusal of `idle` can then come only from age. I also expect the pair that `used` received to keep working after the original lifetime ends, and I keep the check at thirty-one days.

With the short lifetimes, the first new case signs in twice, thirty seconds apart, to show that each token counts from its own issue. The phone's token answers 200 at age 59 and 401 at age 61, while the tablet's token, then 31 seconds old, still answers 200. Thirty seconds later the tablet's token is 61 seconds old and is refused. The phone refreshes at its second 61, and its new token answers 200 at age 59 and 401 at age 61. A server stuck on 3600 seconds would answer 200 at the first refusal and fail there.

The second new case covers the refresh token. A session that refreshes every 599 seconds is followed for three turns, which takes it to second 1797, about three times the life of a single refresh token. Each turn must answer 200 with an access token that works, which shows that every refresh token gets a full 600 seconds of its own. A session signed in at the same time and never refreshed must be refused at the end, and so must the active one once it has been left alone for 601 seconds. A server that used thirty days regardless would answer 200 to that idle session.

One assumption needs stating: a refresh gives the new refresh token a full lifetime and not what was left of the old one. `rotateTokens` is documented as issuing a fresh pair, and `issueTokens` serves both a new session and a refresh, so this is very probably the behaviour. If the server capped the total age of a session, the three-turn case would show it at once, which is useful in itself.

All of this runs on the clock the tests move, so no case sleeps or depends on the machine's speed. The lifetimes of 60 and 600 seconds are named constants, and the clock steps in the new cases are computed from them, so the arithmetic can be followed from the fixture. The comment at the top of the file says how tests send requests and which server they run on, so it has to mention the helpers and the second fixture as well. Nothing outside these tests needs to change.

@@ -3,8 +3,10 @@
  * requests that need no sign-in, password reset and change, the cap on sessions, push token
  * ownership, and refusals while every password-hash place is taken. Each test runs on the
  * ServerTest fixture's fresh server and database, moves time through `now_`, and sends through
- * `post`, `get`, `postFrom` or `client_` directly. The tests that fill the hash gate take every
- * place first, start the request on a thread, spin on `passwordHashesWaiting` until it waits, act
+ * `post`, `get`, `postFrom` or `client_` directly, or through SessionTest's helpers over them. The
+ * ShortSessionTest tests run on a server given much shorter token lifetimes than the defaults. The
+ * tests that fill the hash gate take every place first, start the request on a thread, spin on
+ * `passwordHashesWaiting` until it waits, act
  * meanwhile, and only then let the places go.
  */
 #include "ServerFixture.h"
@@ -19,7 +21,31 @@
 namespace cw::server::testing {
 namespace {
 
-using SessionTest = ServerTest;
+// A server with the default lifetimes: an access token's hour and a refresh token's thirty days.
+class SessionTest : public ServerTest {
+protected:
+    // Asks for a new pair of tokens with the refresh token alone.
+    Reply refreshWith(const std::string& token) {
+        return toReply(
+            client_->Post("/m/api/tokens/", {{"X-Refresh-Token", token}}, "", "application/json"));
+    }
+    // The status of the feed, a member-only request, asked for `who` with the access token given.
+    int feedStatus(const Session& who, const std::string& access) {
+        const json feed = {{"baby_ids", {1}}, {"user_id", who.userId}};
+        return post("content/", feed, access).status;
+    }
+};
+
+// A server given short lifetimes, so that its tokens must follow its options and not the defaults.
+class ShortSessionTest : public SessionTest {
+protected:
+    static constexpr int64_t kAccessSeconds = 60;
+    static constexpr int64_t kRefreshSeconds = 600;
+    void adjust(ServerOptions& options) override {
+        options.accessTokenSeconds = kAccessSeconds;
+        options.refreshTokenSeconds = kRefreshSeconds;
+    }
+};
 
 // Follows one session from sign-in through the feed, its access token's expiry, a refresh, the
 // replayed request, and the refusal of a spent or made-up refresh token.
@@ -33,8 +59,12 @@
     ASSERT_EQ(feed.status, 200) << feed.raw;
     EXPECT_FALSE(feed.body["data"]["content"].empty());
 
-    // An hour later the access token has expired: the member-only request is refused with 401.
-    now_ += 3601;
+    // A second before its hour ends the access token is still good.
+    now_ += 3599;
+    EXPECT_EQ(post("content/", feedBody, s.access).status, 200);
+
+    // Two seconds later it has expired: the member-only request is refused with 401.
+    now_ += 2;
     Reply expired = post("content/", feedBody, s.access);
     EXPECT_EQ(expired.status, 401);
     EXPECT_TRUE(expired.body["message"].is_string());
@@ -53,6 +83,11 @@
 
     // The replayed request goes through with the new token.
     EXPECT_EQ(post("content/", feedBody, access).status, 200);
+    // The new token has an hour of its own, counted from the refresh.
+    now_ += 3599;
+    EXPECT_EQ(post("content/", feedBody, access).status, 200);
+    now_ += 2;
+    EXPECT_EQ(post("content/", feedBody, access).status, 401);
 
     // The spent refresh token cannot be used again; a made-up one neither.
     auto again = client_->Post("/m/api/tokens/", {{"X-Refresh-Token", s.refresh}}, "", "application/json");
@@ -67,12 +102,22 @@
 }
 
 TEST_F(SessionTest, RefreshTokensExpireToo) {
-    Session s = demoMother();
-    // Thirty-one days on, the refresh token is refused, though it was never spent.
-    now_ += 31LL * 24 * 3600;
-    auto result = client_->Post("/m/api/tokens/", {{"X-Refresh-Token", s.refresh}}, "", "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 401);
+    // Two sessions of the same moment, as asking with a refresh token that is still good spends it.
+    Session used = demoMother();
+    Session idle = demoMother();
+    // A second before its thirty days end, a refresh token is still good.
+    now_ += 30LL * 24 * 3600 - 1;
+    Reply turned = refreshWith(used.refresh);
+    ASSERT_EQ(turned.status, 200) << turned.raw;
+    // Two seconds later the idle session's is refused, though it was never spent, while the
+    // session refreshed in time goes on.
+    now_ += 2;
+    EXPECT_EQ(refreshWith(idle.refresh).status, 401);
+    EXPECT_EQ(feedStatus(used, turned.body["access_token"]), 200);
+    EXPECT_EQ(refreshWith(turned.body["refresh_token"]).status, 200);
+    // Thirty-one days on, the idle session's is refused still.
+    now_ += 24LL * 3600;
+    EXPECT_EQ(refreshWith(idle.refresh).status, 401);
 }
 
 TEST_F(SessionTest, SignedOutRequestsNeverAnswer401) {
@@ -329,6 +374,46 @@
               2 * 50);
 }
 
+// Each access token lasts the server's own setting, counted from the sign-in or refresh that gave it.
+TEST_F(ShortSessionTest, AccessTokensLastAsLongAsTheServerIsSetTo) {
+    Session phone = demoMother();
+    now_ += kAccessSeconds / 2;
+    Session tablet = demoMother();
+    // The phone's token is a second short of its end, then a second past it; the tablet's is younger.
+    now_ += kAccessSeconds / 2 - 1;
+    EXPECT_EQ(feedStatus(phone, phone.access), 200);
+    now_ += 2;
+    EXPECT_EQ(feedStatus(phone, phone.access), 401);
+    EXPECT_EQ(feedStatus(tablet, tablet.access), 200);
+    Reply turned = refreshWith(phone.refresh);
+    ASSERT_EQ(turned.status, 200) << turned.raw;
+    now_ += kAccessSeconds / 2;
+    EXPECT_EQ(feedStatus(tablet, tablet.access), 401);
+    // The phone's refreshed token ends as soon after the refresh as the first did after the sign-in.
+    now_ += kAccessSeconds / 2 - 1;
+    EXPECT_EQ(feedStatus(phone, turned.body["access_token"]), 200);
+    now_ += 2;
+    EXPECT_EQ(feedStatus(phone, turned.body["access_token"]), 401);
+}
+
+// Every refresh token has a full lifetime of its own: a session refreshed in time goes on well past
+// the end of its first one, and ends once it is left alone for longer than that.
+TEST_F(ShortSessionTest, ASessionLastsWhileItIsRefreshedInTime) {
+    Session used = demoMother();
+    Session idle = demoMother();
+    std::string latest = used.refresh;
+    for (int i = 0; i < 3; ++i) {
+        now_ += kRefreshSeconds - 1;
+        Reply turned = refreshWith(latest);
+        ASSERT_EQ(turned.status, 200) << i << " " << turned.raw;
+        EXPECT_EQ(feedStatus(used, turned.body["access_token"]), 200) << i;
+        latest = turned.body["refresh_token"];
+    }
+    EXPECT_EQ(refreshWith(idle.refresh).status, 401);
+    now_ += kRefreshSeconds + 1;
+    EXPECT_EQ(refreshWith(latest).status, 401);
+}
+
 TEST_F(SessionTest, RefreshingAgainAndAgainKeepsOnlyTheSessionsLatestAccessTokens) {
     // A client that spends each refresh token as soon as it has it: every turn leaves an access token
     // that is still good for its hour.
